`pkgtool test` can only check a whole package. Someone who doubts one file in a large set of volumes has to wait while every entry is decoded, and sees nothing until the verdict. Let `test` take `--mask MASK` and `--progress` with the meaning they have for `extract`, and describe both in its usage text. A successful verdict on a narrowed run must say which mask it covers; without `--mask` it stays "all entries verified". Both commands should read their arguments alike, including where `--` may stand and how an unknown option is reported. `extract` keeps its behaviour.

`RunTest` fixes two choices that `RunExtract` leaves to the user. It calls `ExtractPackage` with the literal mask `"*.*"`, and it builds its `ConsoleHost` with `false` and calls `ExtractInit` with 0, so progress is never asked for. Nothing in the engine's interface requires this. `ExtractPackage` takes a mask whether or not `ExtractVerifyOnly` is on, and the progress flag belongs to `ExtractInit`. The limits come from the command alone.

Its argument handling is the other half of the problem. `RunTest` has no option loop: it wants exactly one argument left after `TakeNameOptions`, or exactly two when the first is `--`. With `pkgtool test --mask *.dll setup.pkg`, the mask quoted for the shell, `args` holds three strings, the size check fails, and the user gets the usage text and status 64. `RefuseUnknownOption` is not even reached, because the size test short-circuits it, so nothing says which argument was wrong.

I could write a second loop inside `RunTest`, but it would repeat the one in `RunExtract` almost word for word, and the two commands would then be free to drift apart on details such as a `--mask` without a value. The loop in `RunExtract` depends on the command in only three ways: the name given to `RefuseUnknownOption`, the usage function, and the number of names expected. Those become parameters, and both commands share one reader.

I make the reader a member function, `Read`, of a small struct called `EngineOptions`, which holds `mask`, `progress`, `names` and `positional`. These are the names that the loop already uses for its local variables, so its assignments keep working as they are, now on members. The struct sits in an unnamed namespace because no other source file needs it. `Read` returns false after any usage error, and each command turns that into `kUsageStatus`. When `TakeNameOptions` fails it still prints no usage text, since that function has already put its own message on standard error.

For `extract` this is a move and not a change of behaviour. The default mask is still `"*.*"` and still passes through `EnginePath`, two positional names are still required, and an unknown option is still reported under the name `extract`, followed by its usage. The `CanNameFiles` check stays in `RunExtract` and out of the shared reader, because it concerns files that are about to be created, and `test` creates none. A test run with a code page that differs from the system's must not start failing on Windows.

In `RunTest` the mask has to be converted with `EnginePath`, just as in `RunExtract`. The user types host text, while the engine compares stored bytes. On POSIX, a Cyrillic mask typed in UTF-8 and passed on unconverted would not match the 1251 names it is meant for, and the run could end with a clean verdict about nothing. The default mask now takes the same route, which is harmless because it is plain ASCII, and the archive name already goes through that conversion with the same options.

The verdict needs care, because "all entries verified" would be a false claim after a narrowed run. When `mask` is anything other than `"*.*"`, the message becomes "all entries matching *.dll verified" for the mask `*.dll`. I print the mask as the user typed it, which is already host text and so right for the console. An explicit `--mask "*.*"` keeps the old sentence, which is still true because that mask selects every entry. This is why I compare the mask itself and do not keep a separate flag saying that the option was given.

A mask that selects no entry deserves a mention. The verdict rests on `MessageCount()`, and I expect the engine to show no message in that case, so the status is probably 0, as it probably is for `extract`. I could count entries through the host and fail when there are none, but that would give `--mask` a different meaning in the two commands. Repeating the mask in the verdict at least puts a typing error in front of the user, and `--progress` shows which entries were really visited.

With progress on, the host may have a bar line open when the engine finishes. `RunTest` therefore has to call `EndProgressLine()` before it prints its verdict, or the verdict could land on the same line as the bar. `RunExtract` already makes this call at the same point. Without `--progress` the call should do nothing, since by its description it ends the line only if one is open.

Sharing the reader also changes a few command lines of `test` that are usage errors today. `pkgtool test --bogus setup.pkg` now prints "pkgtool test: unknown option --bogus" before the usage text, where it used to print the usage text alone. `pkgtool test setup.pkg --` is accepted, because `--` merely ends the options wherever it stands. A lone `pkgtool test --` is no longer called an unknown option; it gets the usage text because the archive is missing. The last remains status 64, as does the first.

Everything that works today keeps working. `pkgtool test setup.pkg` leaves one positional name and the default mask, so the engine receives the same archive, the same empty destination and `*.*`, and the success text is the same. `pkgtool test -- -odd.pkg` still reaches an archive whose name starts with a dash, because the arguments after `--` go into `positional` without the option check. The usage text needs the two options, and its exit status line has to speak of selected entries.

Two things in the engine still have to be checked. `SetProgressBar` is described as called on every write, and a verify-only run writes no file, so I should confirm that the bar moves there. The line for each entry does not depend on that. The other is a solid set, where a narrowed check probably still has to decode the entries before the selected one. The time saved is then smaller, but the result should be the same.

Tests should pin the visible contract. A package with one damaged entry should give status 1 in a full test, and status 0 with the new sentence when the mask selects only a sound entry. A run without `--mask` should print exactly "all entries verified". I would also cover `--mask` with no value after it, which must give status 64 in both commands, a name that starts with a dash after `--`, a non-ASCII mask on POSIX, and `--progress` sent to a pipe.

@@ -29,27 +29,41 @@
 
 void TestUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pkgtool test [--codepage CP | --raw-names] ARCHIVE\n"
-                 "Decodes and checks every entry of ARCHIVE and its volumes; writes nothing.\n");
+                 "usage: pkgtool test [--mask MASK] [--progress] [--codepage CP | --raw-names]\n"
+                 "                    ARCHIVE\n"
+                 "Decodes and checks the entries of ARCHIVE and its volumes; writes nothing.\n"
+                 "  --mask MASK     only the entries whose stored name matches MASK (* and ?;\n"
+                 "                  default *.*, every entry)\n"
+                 "  --progress      a bar for each entry on a terminal, else one line per entry\n");
     PrintNameOptions(to);
     std::fprintf(to,
-                 "Exit status: 0 every entry verified; 1 after any message (a missing or damaged\n"
-                 "archive, a checksum error); 2 a file could not be closed, or a solid set was\n"
-                 "opened at a later volume; 8 out of memory; 64 usage error.\n");
+                 "Exit status: 0 every selected entry verified; 1 after any message (a missing or\n"
+                 "damaged archive, a checksum error); 2 a file could not be closed, or a solid set\n"
+                 "was opened at a later volume; 8 out of memory; 64 usage error.\n");
 }
 
-// Exit status: the fatal status when the engine ended the process; otherwise
-// 1 when any message was shown (every selected entry was not extracted) and 0
-// when none was.
-int RunExtract(int argc, char** argv) {
-    // This default goes through EnginePath below just like a mask from the user.
+namespace {
+
+// The command line of extract and of test: the same options, then the names each command takes.
+struct EngineOptions {
+    // This default goes through EnginePath just like a mask from the user.
     const char* mask = "*.*";
     bool progress = false;
     NameOptions names;
-    std::vector<const char*> args, positional;
+    std::vector<const char*> positional;
+
+    // Reads the arguments of `command`, which takes `nameCount` names. False after a usage error,
+    // which has then been answered on standard error.
+    bool Read(const char* command, void (*usage)(std::FILE*), size_t nameCount, int argc,
+              char** argv);
+};
+
+bool EngineOptions::Read(const char* command, void (*usage)(std::FILE*), size_t nameCount,
+                         int argc, char** argv) {
+    std::vector<const char*> args;
     // Takes the name options out first but leaves a "--" in `args`, so the loop below still sees
     // where the options end.
-    if (!TakeNameOptions(argc, argv, &names, &args)) return kUsageStatus;
+    if (!TakeNameOptions(argc, argv, &names, &args)) return false;
     for (size_t i = 0; i < args.size(); i++) {
         const char* a = args[i];
         if (std::strcmp(a, "--") == 0) {
@@ -61,25 +75,38 @@
             mask = args[++i];
         } else if (std::strcmp(a, "--progress") == 0) {
             progress = true;
-        } else if (RefuseUnknownOption("extract", a)) {
-            ExtractUsage(stderr);
-            return kUsageStatus;
+        } else if (RefuseUnknownOption(command, a)) {
+            usage(stderr);
+            return false;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
-        ExtractUsage(stderr);
-        return kUsageStatus;
+    if (positional.size() != nameCount) {
+        usage(stderr);
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Exit status: the fatal status when the engine ended the process; otherwise
+// 1 when any message was shown (every selected entry was not extracted) and 0
+// when none was.
+int RunExtract(int argc, char** argv) {
+    EngineOptions options;
+    if (!options.Read("extract", ExtractUsage, 2, argc, argv)) return kUsageStatus;
+    const NameOptions& names = options.names;
     // Asked only here and not in RunTest, because only extract creates files whose names have to
     // match the ones shown.
     if (!CanNameFiles(names)) return kUsageStatus;
     std::string archive, dest, engineMask;
     // The mask is converted along with the two paths because the engine compares it with stored
     // names, which are bytes and not host text.
-    if (!EnginePath(positional[0], names, &archive) || !EnginePath(positional[1], names, &dest) ||
-        !EnginePath(mask, names, &engineMask))
+    if (!EnginePath(options.positional[0], names, &archive) ||
+        !EnginePath(options.positional[1], names, &dest) ||
+        !EnginePath(options.mask, names, &engineMask))
         return kUsageStatus;
     // The engine's destination folder ends with a separator.
     if (dest.empty() || (dest.back() != '/' && dest.back() != '\\')) dest += '\\';
@@ -87,10 +114,10 @@
     // Has to come before ExtractPackage, since the engine opens the archive and creates files
     // through the mapping set here.
     UseHostNames(names);
-    ConsoleHost host(progress, names);
+    ConsoleHost host(options.progress, names);
     // The engine is handed a pointer to this local host, so `host` must stay alive until the
     // engine has finished with it.
-    ExtractInit(&host, progress ? 1 : 0);
+    ExtractInit(&host, options.progress ? 1 : 0);
     ExtractPackage(archive.c_str(), dest.c_str(), engineMask.c_str());
     ExtractRelease(kReleaseBuffers);
     host.EndProgressLine();
@@ -100,35 +127,33 @@
 }
 
 int RunTest(int argc, char** argv) {
-    NameOptions names;
-    std::vector<const char*> args;
-    if (!TakeNameOptions(argc, argv, &names, &args)) return kUsageStatus;
-    // "test -- ARCHIVE" is the only form with a "--" that is accepted. It skips the option check,
-    // so an archive whose name starts with a dash can be tested.
-    const bool named = args.size() == 2 && std::strcmp(args[0], "--") == 0;
-    if (named) args.erase(args.begin());
-    // The order of the tests matters: args[0] is looked at only once exactly one argument is known
-    // to be there.
-    if (args.size() != 1 || (!named && RefuseUnknownOption("test", args[0]))) {
-        TestUsage(stderr);
+    EngineOptions options;
+    if (!options.Read("test", TestUsage, 1, argc, argv)) return kUsageStatus;
+    const NameOptions& names = options.names;
+    std::string archive, engineMask;
+    if (!EnginePath(options.positional[0], names, &archive) ||
+        !EnginePath(options.mask, names, &engineMask))
         return kUsageStatus;
-    }
-    std::string archive;
-    if (!EnginePath(args[0], names, &archive)) return kUsageStatus;
     UseHostNames(names);
-    ConsoleHost host(false, names);
-    ExtractInit(&host, 0);
+    ConsoleHost host(options.progress, names);
+    ExtractInit(&host, options.progress ? 1 : 0);
     // The switch is on just around the one ExtractPackage call and must be turned off again, or it
     // could carry over into a later extraction in the same process. The destination is empty
-    // because nothing is written, and the mask selects every entry.
+    // because nothing is written.
     ExtractVerifyOnly(true);
-    ExtractPackage(archive.c_str(), "", "*.*");
+    ExtractPackage(archive.c_str(), "", engineMask.c_str());
     ExtractVerifyOnly(false);
     ExtractRelease(kReleaseBuffers);
+    // The verdict below must not run into a bar that is still open.
+    host.EndProgressLine();
     // Here the verdict goes to standard output, while a wrong command line is answered on standard
     // error.
     if (host.MessageCount() == 0) {
-        std::printf("all entries verified\n");
+        // A narrowed run says nothing about the other entries, so its verdict names the mask.
+        if (std::strcmp(options.mask, "*.*") == 0)
+            std::printf("all entries verified\n");
+        else
+            std::printf("all entries matching %s verified\n", options.mask);
         return 0;
     }
     std::printf("%d problem(s) found\n", host.MessageCount());
